Test coverage is missing for what happens to the rest of a paired Mac's stored record when its form or port changes. A rewrite that lost the owner or the key could go unnoticed. Check that both changes leave the remaining fields intact in the keychain.

Changing a form or a port is not a partial update. The keychain item is the pair's whole JSON under the hex form of its id, as `putItem` shows, so `setForm` and `setAddresses` have to store a full copy of the listed pair. The present check on a changed form compares only `make()->macs()[1].form` with `MirrorMacForm::laptop`. It proves that the new form arrives, but says nothing about the fields that travel with it. The owner matters most here, because loading for an owner forgets every pair whose owner differs. A lost key would leave an item that no longer decodes, so the next start would leave the Mac out of the list.

I want to compare complete records instead of adding one expectation per field. `MirrorDevicePair` already has equality over all its members, so one comparison covers id, key, mac, addresses, owner and form, and also any field that joins the struct later. I read the raw keychain item through a small fixture helper, `storedPair`, which is the counterpart of `putItem`. Looking only at `macs()` would miss a store whose list is right while the item it wrote is not. The list still gets one check at the end, so both copies are pinned.

Suppose a pair named "Mac 5" has the owner "anna", and a faulty `setForm` drops the owner while storing the new form. A check on `.form` alone still passes, because the form is the requested one. With the full comparison, the stored owner is empty where "anna" is expected, so the test fails. In the same way, a faulty `setAddresses` that stores port 4001 but resets the form to none is caught, because the expected record holds `MirrorMacForm::mini` by then.

That is why the form changes first and the port second: the second rewrite then has both optional fields to carry over. Each call needs `settle()` before the keychain is read, since the work is queued. `storedPair` returns an empty optional when the id has no item, so a vanished record fails the comparison instead of dereferencing nothing. The store itself needs no change, as its contract already promises a copy of the listed pair.

@@ -167,6 +167,12 @@
   void putItem(const MirrorDevicePair& pair) {
     keychain_->save(bytesOf(pair.jsonText()), hexString(pair.id));
   }
+  // The record the keychain holds for the id, read past the store; none when there is no item.
+  std::optional<MirrorDevicePair> storedPair(const Bytes& id) const {
+    const std::optional<Bytes> data = keychain_->data(hexString(id));
+    if (!data) return std::nullopt;
+    return MirrorDevicePair::fromJson(std::string(data->begin(), data->end()));
+  }
   std::optional<DefaultsValue::Array> removedList() const {
     return defaults_->arrayValue("remote.viewer.removedPairs");
   }
@@ -503,6 +509,25 @@
   // The pair sits at index 1 because its new name "Mac 10" comes after "Mac 7". Reading it through
   // a new store proves that the form reached the keychain.
   EXPECT_EQ(make()->macs()[1].form, MirrorMacForm::laptop);
+}
+
+TEST_F(MacStoreTest, RewritingTheFormOrThePortKeepsTheRestOfTheRecord) {
+  MirrorDevicePair expected = pairOf(0x01, "Mac 5");
+  expected.owner = "anna";
+  auto store = make();
+  ASSERT_TRUE(save(*store, expected));
+
+  expected.form = MirrorMacForm::mini;
+  store->setForm(expected.id, MirrorMacForm::mini);
+  settle();
+  EXPECT_EQ(storedPair(expected.id), expected);
+
+  // The form is set by now, so this rewrite has both optional fields to carry over.
+  expected.addresses.port = 4001;
+  store->setAddresses(expected.id, expected.addresses);
+  settle();
+  EXPECT_EQ(storedPair(expected.id), expected);
+  EXPECT_EQ(store->macs(), std::vector<MirrorDevicePair>{expected});
 }
 
 TEST_F(MacStoreTest, DisplayChoicesAreStoredAsNumbersAndReadBackAutomaticWhenUnusable) {
